When a check fails in the loop over distance values or the loop over reply forms, the report shows sizes, counts or a single record, but not what the request produced. Failures there should include the request value and its full output, so the cause is readable without a rerun.

Both loops send a request and then check a narrow slice of the result. In the distance loop, the checks look at the number of console lines, at `lines[2]` and at how often the suitable line occurs, and each one streams only `value`. In the reply loop, `ASSERT_GT` compares the number of publications with `step.publication`, and `EXPECT_EQ` describes one publication. Neither check attaches the other publications or the console lines. The node's handlers print their progress to the console, so that text is usually the quickest explanation of a wrong reply.

Suppose value 35 produces only two console lines. The present message gives the sizes 2 and 3 and the number 35, but neither line. With the new trace it also says `request 35 printed` followed by both lines. Likewise, a step with value 7 and publication index 1 that yields a single record now fails with 1 against 1. The new trace adds that record, with its topic, tag and bytes, and the console lines of the same request.

I use `SCOPED_TRACE` rather than longer streamed messages, because one trace covers the checks that follow it in the iteration. In the distance loop it replaces the three `<< value` suffixes, since the trace already carries the value. In the reply loop it has to come after `SendFactory(step.value)`, because before that call there is nothing of this request to show. `Forget()` runs just before the send, so the text belongs to that step alone. `::testing::PrintToString` quotes each string, which matters here because several console lines end in a space that would otherwise be invisible.

The conditions and expected values of the checks stay as they are, so a passing run reports nothing new. The cost is building a short string per iteration, which is negligible for 61 values and a handful of steps. No further test is needed, because only the text of a failure changes. Breaking one expected string by hand is enough to confirm that the trace reads well.

@@ -305,11 +305,13 @@
     SendFactory(value);
     const Lines lines = Out();
     const bool suitable = value % 5 == 0 && value <= 50;
-    ASSERT_GE(lines.size(), 3u) << value;
-    EXPECT_EQ(lines[2], suitable ? "xxx dis_suit_flag = 1 " : "xxx distance out of range ")
-        << value;
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "xxx dis_suit_flag = 1 "), suitable ? 1 : 0)
-        << value;
+    // A failure names the value and shows every line it printed, quoted so that trailing spaces
+    // can be seen.
+    SCOPED_TRACE("request " + std::to_string(value) + " printed " +
+                 ::testing::PrintToString(lines));
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[2], suitable ? "xxx dis_suit_flag = 1 " : "xxx distance out of range ");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "xxx dis_suit_flag = 1 "), suitable ? 1 : 0);
   }
 }
 
@@ -611,6 +613,11 @@
     step.prepare();
     Forget();
     SendFactory(step.value);
+    // A missing or wrong reply is explained by the rest of what the request did, so a failure
+    // shows all its publications and console lines.
+    SCOPED_TRACE("request " + std::to_string(step.value) + " published " +
+                 ::testing::PrintToString(Published()) + " and printed " +
+                 ::testing::PrintToString(Out()));
     // An ASSERT failure returns from the whole test, so the remaining steps do not run.
     ASSERT_GT(harness.publications.size(), static_cast<std::size_t>(step.publication));
     EXPECT_EQ(Describe(harness.publications[step.publication]), CaliRes(step.tag, step.expected));
